A strongly zoomed frame can lose its picture. When the zoom about the centre is combined with a large correction, or is large enough on its own, a plane is left unwarped even though part of the moved picture still falls inside it. The output is then only border, or the previous frame's bytes with a transparent border. In packed 4:2:2 the luma can be drawn while its chroma is missing. A plane should be left alone when the moved picture misses it, with zoom and row shifts taken into account. Translations far outside the frame must still be kept away from the warp.

The fault is in `outOfReach`, which `warpImage` consults before it warps a plane. It compares the absolute translation of the matrix with a single number, twice the sum of the plane's columns and rows plus 4. If `m.tx` or `m.ty` is larger than that, `warpImage` returns and the destination plane keeps what it held.

The comment above the test gives its argument: the linear part is a rotation, so a destination pixel reads the source at least the translation minus the diagonal away from the origin. That is sound for a rotation, but the linear part is not always one. `zoomed` scales the linear part by the zoom factor, so the moved picture is that many times larger and can still cover the frame under a translation well past the limit.

The zoom also makes the translation large by itself. Scaling about the frame centre adds (1 - zoom) times the centre to a translation that is already multiplied by the zoom. At zoom 4 that term alone is minus one and a half frame widths. It only keeps the centre in place and says nothing about the picture leaving the frame, yet the present test counts it as distance travelled.

Take a 640 x 480 "GRAY" frame at zoom 4, with an x offset of -330 and no rotation. The translation becomes 4 * -330 - 3 * 320 = -2280, and the limit is 2 * (640 + 480) + 4 = 2244, so the plane is skipped. But source column 639 lands at 4 * 639 - 2280 = 276, so destination columns 0 to 276 should show the picture. Without any offset the same happens from zoom 9 on, where the translation is -8 * 320 = -2560. The mode settings cap the zoom at 4, but a correction passed to `applyCorrection` has no such documented cap.

Packed 4:2:2 shows a second symptom, because the limit depends on the plane's size. The chroma plane of a 640 x 480 frame is 320 samples wide and keeps its full height, so its limit is 2 * (320 + 480) + 4 = 1604, against 2244 for the luma. At zoom 4 with a y offset of -225, the vertical translation is -900 - 720 = -1620 in both planes. The luma is warped and the chroma is not, so the picture appears with whatever chroma the border left, which is zero bytes unless the border is transparent.

The simplest repair would be to multiply the limit by the zoom. I decide against it because `warpImage` receives only the matrix, so the factor would have to be passed down through every plane routine or recovered from the matrix. It would also remain a rough bound that differs between planes of different shapes. The question is whether the moved plane overlaps the destination, and the matrix answers that directly.

So I compute the upright box around the moved plane. Each edge is the translation plus the smaller or larger product of each coefficient with the two ends of the source range. The plane is skipped when this box lies entirely left of column 0, above row 0, right of the last column or below the last row. This needs no inverse matrix and no division by a determinant, and it holds for a rotation, a zoom, both together, and the unequal scales of a 4:2:2 chroma plane.

The source range is one sample wider than the plane on every side, from -1 to the column or row count. The warp rounds positions to 1/32 pixel, and a pixel that only just reads the picture must not be lost to that rounding. Because the margin is measured in source samples, it grows with the zoom as it should. A box that slightly overstates the picture costs only a warp that writes nothing.

Row shifts need attention because the new test is tighter than the old one, which had plenty of slack at zoom 1. `warpRows` moves each row back by its own shift before the matrix applies. Suppose the "GRAY" frame has an x offset of 645 at zoom 1 and every band is shifted by 20. The old test lets it through, since 645 is below 2244, and the picture's left edge lands at 625, inside the frame. A box that ignored the shifts would start at 644, past column 639, and would drop a picture that is drawn today.

`PlaneRows` already holds the shifts and the plane's scale, so it is the natural place to describe the source range. The largest shift moves the left or top edge furthest back and the smallest moves the right or bottom edge least, both divided by `sx` or `sy` to get the plane's own samples. Rows between band centres are interpolated, so they stay within those extremes. In the example the range starts at -21, the moved box at 624, and the frame is warped.

The old test had a second purpose, keeping huge translations away from the warp's fixed-point coordinates, and this must survive. Without row shifts it follows from the overlap: a box that touches the plane cannot have a translation larger than the size of the moved picture plus the plane. A huge row shift could cancel a huge translation, though, and let it pass. I therefore count shifts only up to 2^20 samples, which is 2^30 in steps of 1/1024 and still fits an `int`.

The first example now gives a box from -4 - 2280 = -2284 to 4 * 640 - 2280 = 280 horizontally and from -724 to 1200 vertically. It overlaps the frame, so the plane is warped. In the 4:2:2 example the chroma box ends vertically at 4 * 480 - 1620 = 300, so chroma is warped along with luma. At zoom 1 an x offset of 5000 without row shifts gives a box starting at 4999, and that plane is still left alone.

Frames drawn correctly today should keep their bytes, because the matrix and the warp calls themselves stay as they are and the decision changes only in `outOfReach`. A plane that was warped and is now skipped has no destination pixel with all its neighbours inside the source, so nothing would have been written to it. The comment about a pure rotation goes with the old test, and the comment on `zoomed` should say where its large translation comes from.

Tests should pin the "GRAY" case at zoom 4 and offset -330 against a direct bilinear warp with the same matrix, and the same frame at zoom 9 with no offset. A "YUYV" frame at zoom 4 and y offset -225 with every format warped should have non-zero chroma wherever its picture lands. The row-shift case at offset 645 guards the tighter test, and a very large offset should still leave only border.

@@ -25,6 +25,10 @@
 //   applyCorrection(), which replays a correction computed outside the frame
 //   operation (a whole-file path) through this same code. The subsampled
 //   formats ignore it unless every format is warped.
+// - A plane is left unwarped when the moved picture misses it. That is read
+//   off the box around the moved plane, zoom and row shifts included, never
+//   off the translation alone: a zoom about the centre has a large one while
+//   the picture still covers the frame.
 // - Inputs that cannot be applied safely (non-finite numbers, malformed
 //   raw frames) give a plain copy and zero offsets: nothing was applied.
 
@@ -74,6 +78,11 @@
 // Any shift at least this large falls back to a copy inside the shift
 // routines; clamping to it keeps the truncation to int defined.
 constexpr double MAX_SHIFT = static_cast<double>(1 << 30);
+
+// The most a row shift counts for, in samples of its plane, when a plane is
+// tested for being reached. In the warp's steps of 1/1024 pixel it is 2^30,
+// so a translation that only such a shift brings back still fits an int.
+constexpr double MAX_ROW_REACH = static_cast<double>(1 << 20);
 
 // The formats whose chroma is shared by neighbouring pixels: shifted, not
 // warped, unless the caller asks to warp every format.
@@ -121,6 +130,8 @@
 
 // The same picture scaled by `zoom` about the frame centre. A shift-only
 // matrix (types 0 and 1) carries no linear part: it scales the identity.
+// The zoom brings a translation of its own, (1 - zoom) times the centre: one
+// and a half frame sizes at zoom 4, with the picture still over the frame.
 Affine zoomed(const Affine& m, uint32_t width, uint32_t height, double zoom) {
     const bool shiftOnly = m.a == 0.0 && m.b == 0.0 && m.c == 0.0 && m.d == 0.0;
     const double cx = static_cast<double>(width / 2);
@@ -191,15 +202,34 @@
     return std::llabs(ex) >= width / 2 || std::llabs(ey) >= height / 2;
 }
 
-// True when `m` moves the picture so far that nothing lands in `to`. The
-// linear part is a rotation, so a destination pixel p reads the source near
-// R^-1 (p - t), at least |t| - diagonal away from the origin. Past twice the
-// diagonal nothing lands in the image and, with the transparent border,
-// nothing would be written; skipping keeps huge translations away from the
-// warp's fixed-point coordinates.
-bool outOfReach(const cv::Mat& to, const Affine& m) {
-    const double reach = 2.0 * (static_cast<double>(to.cols) + to.rows) + 4.0;
-    return to.empty() || std::abs(m.tx) > reach || std::abs(m.ty) > reach;
+// An upright rectangle of pixel positions, its edges included.
+struct Box {
+    double left{0.0};
+    double top{0.0};
+    double right{0.0};
+    double bottom{0.0};
+};
+
+// The smallest upright box around `box` moved by `m`. Each coordinate is
+// linear in x and in y, so its extremes lie at the ends of the two ranges.
+Box movedBox(const Box& box, const Affine& m) {
+    const double ax0 = m.a * box.left;
+    const double ax1 = m.a * box.right;
+    const double by0 = m.b * box.top;
+    const double by1 = m.b * box.bottom;
+    const double cx0 = m.c * box.left;
+    const double cx1 = m.c * box.right;
+    const double dy0 = m.d * box.top;
+    const double dy1 = m.d * box.bottom;
+    return {m.tx + std::min(ax0, ax1) + std::min(by0, by1),
+            m.ty + std::min(cx0, cx1) + std::min(dy0, dy1),
+            m.tx + std::max(ax0, ax1) + std::max(by0, by1),
+            m.ty + std::max(cx0, cx1) + std::max(dy0, dy1)};
+}
+
+// A row shift as the reach of a plane counts it, see MAX_ROW_REACH.
+double rowReach(double shift) {
+    return std::clamp(shift, -MAX_ROW_REACH, MAX_ROW_REACH);
 }
 
 // The shifts within the frame as one plane takes them: its sample row v
@@ -215,7 +245,42 @@
     PlaneRows scaled(double scaleX, double scaleY, double offsetY) const {
         return {shifts, frameRows, sx * scaleX, sy * scaleY, oy + sy * offsetY};
     }
+
+    // The box that holds a plane of `cols` x `count` samples once its rows
+    // are moved back by their shifts, before the matrix applies. It is one
+    // sample wider on every side, more than the warp's rounding to 1/32
+    // pixel can add. Rows between band centres are interpolated, so the
+    // bands' extremes bound every row.
+    Box shiftedBox(int cols, int count) const {
+        Box box{-1.0, -1.0, static_cast<double>(cols), static_cast<double>(count)};
+        if (shifts != nullptr) {
+            const auto [minX, maxX] =
+                std::minmax_element(shifts->x, shifts->x + RowShifts::BANDS);
+            const auto [minY, maxY] =
+                std::minmax_element(shifts->y, shifts->y + RowShifts::BANDS);
+            box.left -= rowReach(*maxX / sx);
+            box.right -= rowReach(*minX / sx);
+            box.top -= rowReach(*maxY / sy);
+            box.bottom -= rowReach(*minY / sy);
+        }
+        return box;
+    }
 };
+
+// True when nothing of a plane of `to`'s size lands in `to` once its rows
+// are shifted as `rows` says and `m` has moved it: the box around the moved
+// plane lies wholly beside, above or below `to`. With the transparent border
+// nothing would be written then. A box that does meet `to` bounds the
+// translation by the sizes of the two, so skipping the others also keeps
+// huge translations away from the warp's fixed-point coordinates.
+bool outOfReach(const cv::Mat& to, const Affine& m, const PlaneRows& rows) {
+    if (to.empty()) {
+        return true;
+    }
+    const Box moved = movedBox(rows.shiftedBox(to.cols, to.rows), m);
+    return moved.right < 0.0 || moved.bottom < 0.0 || moved.left > to.cols - 1 ||
+           moved.top > to.rows - 1;
+}
 
 // Warps `from` into `to` by `m` with each row shifted as `rows` says.
 void warpShiftedRows(const cv::Mat& from, cv::Mat& to, const Affine& m, const PlaneRows& rows) {
@@ -229,7 +294,7 @@
 // the bilinear warp that gives the same bytes, faster near a shift.
 void warpImage(const cv::Mat& from, cv::Mat& to, const Affine& m, const PlaneRows& rows,
                bool subsampledPlane = false) {
-    if (outOfReach(to, m)) {
+    if (outOfReach(to, m, rows)) {
         return;
     }
     if (rows.shifts != nullptr) {
